The tests for the fixture plug-in library spell the plug-in's symbolic name out by hand in eight places, sometimes with dots and sometimes with underscores. Renaming the fixture means finding all of them, and nothing shows that they belong together. Please state the name once and let the library path, the metadata and class names, and the resource paths follow from it. Tidy the other repeated expectations in the metadata and activator tests as well. Every check must stay. When the library does not load, the manifest test should report the reason, as the activator test already does.

The symbolic name of the fixture plug-in is a single fact, but these tests write it out eight times. The dotted form stands in the three resource paths. The underscored form stands in the library's file name, in the expected IID, in the expected className, and in two expectations on the activator object. A comment in the metadata test explains that the underscored form is the dotted one with its dots replaced, yet no code expresses that relation, so a reader has to compare the literals by eye.

The cost shows when the fixture is renamed. Whoever does it has to change eight literals in two spellings, and an overlooked one appears as a failed expectation that looks like a defect in the library. I want one constant to hold the dotted name, and I want the rule from the comment to become code that produces the other forms.

So I define SymbolicName and derive UnderscoredName from it by replacing each dot with an underscore. BaseLibrary is then the fixture folder, "/lib", UnderscoredName and ".so", and ActivatorName is UnderscoredName followed by "_Activator". All four are constants at namespace scope in the same source file, so they are initialised in the order in which they are written. Each one therefore only has to stand after the constants that it uses.

Deriving expected values in a test can hide a mistake when the test repeats the logic that it checks. I think that risk is small here, because the rule is a plain character replacement and the literal it starts from stays in the test. The metadata is still compared with exact strings, and those strings are the same as today. With a name such as org.example.base, the present lines would need org_example_base typed in by hand for the IID. With the new lines, the single constant yields org_example_base, org_example_base_Activator and a library file called liborg_example_base.so.

The three resource paths share the prefix made of ":/", the dotted name and a slash. A small function, ResourcePath, builds that prefix and appends the name of the file. For plugin.xml it returns the same path that the literal holds today, and the same is true of the manifest and the icon. I prefer a function to a constant prefix because the call then reads as what it is, a file among the plug-in's resources, and the separator is handled in one place.

The load step is also written twice, and the two versions differ. The activator test appends library.errorString() to its assertion, while the manifest test asserts library.load() alone. If the file cannot be loaded, for example because a dependency is missing, the manifest test says only that library.load() was false where true was expected. The activator test prints the loader's explanation for the same failure.

I put this step into a function, Loads, that returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error string streamed into it. Both tests then write ASSERT_TRUE(Loads(library)), so a missing dependency gives the reason in either of them. The function takes the QLibrary by reference because a QLibrary cannot be copied, and because the activator test goes on to call resolve on the same object.

The obvious alternative is a test fixture class that loads the library in SetUp. I decide against it for two reasons. The metadata test reads what moc put into the library and is meant to work without an activator object, so it should not load anything as a side effect. Besides, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the metadata test too or rename the suite. A rename could break test filters, which probably exist somewhere in the build setup. A void helper with ASSERT_TRUE inside it is also weaker, because a fatal failure there only leaves the helper and the test would carry on.

In the metadata test, the expectation on the "debug" key is written once for each branch of the QT_NO_DEBUG condition, although only the expected value differs. I let the condition choose a debugBuild constant and compare once after it. A build with QT_NO_DEBUG expects QJsonValue(false) today and still does, and a build without it still expects QJsonValue(true). The check for extra keys builds its QStringList of permitted keys again inside the loop for each key it visits. I name that list knownKeys and build it before the loop, with the same six entries, so the comment above it about "this list" now has a list directly below it.

The activator test calls qt_metacast three times with the same expectation: for the activator's own class name, for the interface's class name and for the interface id. I turn this into a loop over the three names and stream the name into the expectation, since a shared line would otherwise not tell which name failed. The qualified class name is kept in a local QByteArray, so the pointer from constData() stays valid for the whole loop. It also serves the EXPECT_STREQ on the meta-object's className(), which still includes the namespace.

I keep the interface id as a literal in that loop. The interface header declares the same string with Q_DECLARE_INTERFACE, and I could ask Qt for it through qobject_interface_iid. But then the test would follow any change of the id without noticing, whereas the literal pins the id that separately built plug-ins probably rely on. The fixture's name is different, because it belongs to the test setup and is free to change.

No new test case is needed, since the existing expectations exercise all the derived names. The thing to verify is that each old expectation still has a counterpart with the same value: the IID, the className, the debug flag, the permitted keys, the three casts and the three resource files. The names of the tests stay as they are, and the only differences someone running them can notice are the fuller failure messages. The comment about resources being registered on loading needs a small correction, because the paths below it no longer begin with a visible ":/".

@@ -13,22 +13,44 @@
 namespace
 {
 
-const QString BaseLibrary = QStringLiteral(TARVIC_FIXTURE_PLUGIN_DIR "/liborg_tarvic_fixture_base.so");
+// The fixture's symbolic name; the names and paths below follow from it.
+const QString SymbolicName = QStringLiteral("org.tarvic.fixture.base");
+// The symbolic name with its dots turned into underscores.
+const QString UnderscoredName = QString(SymbolicName).replace(QLatin1Char('.'), QLatin1Char('_'));
+const QString BaseLibrary = QStringLiteral(TARVIC_FIXTURE_PLUGIN_DIR "/lib") + UnderscoredName + QStringLiteral(".so");
+// The activator's class name without its namespace.
+const QString ActivatorName = UnderscoredName + QStringLiteral("_Activator");
+
+// Loads the library; a failure carries the reason that QLibrary gives.
+testing::AssertionResult Loads(QLibrary & library)
+{
+  if (library.load())
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << library.errorString().toStdString();
+}
+
+// The path of a file among the resources compiled into the library.
+QString ResourcePath(const QString & name)
+{
+  return QStringLiteral(":/") + SymbolicName + QLatin1Char('/') + name;
+}
 
 // Reads the metadata that moc put into the library; this needs no activator object.
 TEST(PluginLibrary, CarriesTheQtMetadataOfItsSymbolicName)
 {
   ASSERT_TRUE(QFileInfo::exists(BaseLibrary));
   const QJsonObject metaData = QPluginLoader(BaseLibrary).metaData();
-  // The symbolic name with its dots turned into underscores; the class name adds "_Activator" and
-  // leaves out the namespace.
-  EXPECT_EQ(metaData.value(QStringLiteral("IID")).toString(), QStringLiteral("org_tarvic_fixture_base"));
-  EXPECT_EQ(metaData.value(QStringLiteral("className")).toString(), QStringLiteral("org_tarvic_fixture_base_Activator"));
+  // The class name in the metadata leaves out the namespace.
+  EXPECT_EQ(metaData.value(QStringLiteral("IID")).toString(), UnderscoredName);
+  EXPECT_EQ(metaData.value(QStringLiteral("className")).toString(), ActivatorName);
 #ifdef QT_NO_DEBUG
-  EXPECT_EQ(metaData.value(QStringLiteral("debug")), QJsonValue(false)); // the project's Release build
+  const bool debugBuild = false; // the project's Release build
 #else
-  EXPECT_EQ(metaData.value(QStringLiteral("debug")), QJsonValue(true)); // moc marks debug builds
+  const bool debugBuild = true; // moc marks debug builds
 #endif
+  EXPECT_EQ(metaData.value(QStringLiteral("debug")), QJsonValue(debugBuild));
   // Filled in by moc: the Qt version the plug-in was built with (major and minor; Qt 5.15 writes
   // the patch level as 0) and, since Qt 5.15, the architecture requirements "archreq".
   EXPECT_EQ(metaData.value(QStringLiteral("version")).toInt() >> 8, QT_VERSION >> 8);
@@ -36,9 +58,10 @@
   EXPECT_TRUE(metaData.value(QStringLiteral("MetaData")).toObject().isEmpty());
   // Guards against extra keys: each one found has to be in this list, but not every listed one has
   // to be present.
+  const QStringList knownKeys{ "IID", "MetaData", "className", "debug", "version", "archreq" };
   for (const QString & key : metaData.keys())
   {
-    EXPECT_TRUE((QStringList{ "IID", "MetaData", "className", "debug", "version", "archreq" }).contains(key))
+    EXPECT_TRUE(knownKeys.contains(key))
       << key.toStdString();
   }
 }
@@ -48,7 +71,7 @@
 TEST(PluginLibrary, QtPluginInstanceKeepsOneActivatorUntilItIsDestroyed)
 {
   QLibrary library(BaseLibrary);
-  ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+  ASSERT_TRUE(Loads(library));
   using InstanceFunction = QObject * (*)();
   auto instance = reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
   ASSERT_NE(instance, nullptr);
@@ -60,12 +83,14 @@
   EXPECT_EQ(instance(), first);
   EXPECT_EQ(first->parent(), nullptr);
   // Unlike the className in the metadata, the meta-object's name includes the namespace.
-  EXPECT_STREQ(first->metaObject()->className(), "tarvicfixture::org_tarvic_fixture_base_Activator");
-  EXPECT_NE(first->qt_metacast("tarvicfixture::org_tarvic_fixture_base_Activator"), nullptr);
-  // The interface can be reached by its class name and by the id declared for it; qobject_cast
-  // relies on the id.
-  EXPECT_NE(first->qt_metacast("zorbPluginActivator"), nullptr);
-  EXPECT_NE(first->qt_metacast("org.plexara.pluginfw.pluginactivator"), nullptr);
+  const QByteArray className = "tarvicfixture::" + ActivatorName.toLatin1();
+  EXPECT_STREQ(first->metaObject()->className(), className.constData());
+  // Besides the activator's own class, the interface can be reached by its class name and by the
+  // id declared for it; qobject_cast relies on the id.
+  for (const char * name : { className.constData(), "zorbPluginActivator", "org.plexara.pluginfw.pluginactivator" })
+  {
+    EXPECT_NE(first->qt_metacast(name), nullptr) << name;
+  }
   EXPECT_NE(qobject_cast<zorbPluginActivator *>(first), nullptr);
 
   // The new activator may get the old one's address, so comparing pointers would prove nothing;
@@ -81,10 +106,10 @@
 TEST(PluginLibrary, ItsManifestIsACrLfResourceEndedByOneEmptyLine)
 {
   QLibrary library(BaseLibrary);
-  // Loading the library registers the resources compiled into it, so the ":/" paths below work
-  // only after this.
-  ASSERT_TRUE(library.load());
-  QFile file(QStringLiteral(":/org.tarvic.fixture.base/META-INF/MANIFEST.MF"));
+  // Loading the library registers the resources compiled into it, so the resource paths below
+  // work only after this.
+  ASSERT_TRUE(Loads(library));
+  QFile file(ResourcePath(QStringLiteral("META-INF/MANIFEST.MF")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
@@ -110,8 +135,8 @@
   EXPECT_EQ(keys, (QStringList{ zorbPluginConstants::PLUGIN_SYMBOLICNAME, zorbPluginConstants::PLUGIN_CONTACTADDRESS,
                                 zorbPluginConstants::PLUGIN_NAME, zorbPluginConstants::REQUIRE_PLUGIN,
                                 zorbPluginConstants::PLUGIN_VENDOR, zorbPluginConstants::PLUGIN_VERSION }));
-  EXPECT_TRUE(QFile::exists(QStringLiteral(":/org.tarvic.fixture.base/plugin.xml")));
-  EXPECT_TRUE(QFile::exists(QStringLiteral(":/org.tarvic.fixture.base/resources/icon.xpm")));
+  EXPECT_TRUE(QFile::exists(ResourcePath(QStringLiteral("plugin.xml"))));
+  EXPECT_TRUE(QFile::exists(ResourcePath(QStringLiteral("resources/icon.xpm"))));
 }
 
 } // namespace
